The metadata fault tests promise that a failed write leaves the old file or the new one and no temporary file. The leftover check, however, recognises only names starting with ".cinderwick-", so a stray file under another name goes unnoticed, and a failure does not say what was found. The tests that check for leftovers should fail on any unexpected entry directly in the folder, and show what the folder holds. The batch test that loads libcurl should also check that tvshow.nfo is written by its first run and left untouched by its second.

The weakness is in leftover_temporary_files. It walks the direct entries of the folder and keeps a name only if name.starts_with(".cinderwick-") holds, and the tests then assert that the returned vector is empty. The assertion therefore proves that no file with that prefix remains, which is less than the name LeavesTheOldFileOrTheNewOneAndNoTemporaryFile promises. If the writer ever names its temporary files differently, the check keeps passing without testing anything.

Take a folder that ends up with tvshow.nfo containing "old" and a stray tvshow.nfo.tmp containing "new". Today the helper looks at both names, finds the prefix in neither and returns an empty vector. The destination still reads "old", so the content check passes as well, and the test is green with a stray file beside the real one. That is the situation a fault test exists to catch.

There is a second problem in how the results are reported. The assertion is EXPECT_TRUE on empty(), so a failure says only that the expression is false and does not name the file. In addition, the parameterised test calls read_file on the destination before it looks for leftovers, and read_file aborts the test when it fails. If a faulty rename lost the old file, the test would stop there and would tell nothing about what else the folder holds.

Both problems go away if the tests compare the whole state of the folder instead of asking separate questions about it. I want a helper, folder_contents, that returns a std::map from entry name to content, so that one EXPECT_EQ covers the destination's presence, its content and the absence of anything else. The map sorts by name, so the unspecified order of directory_iterator does not matter, and googletest prints both maps when they differ.

With the first example, the new helper returns two entries, tvshow.nfo with "old" and tvshow.nfo.tmp with "new", while the expected map has only the first, so the comparison fails and shows the stray name. If the old file is lost instead, the helper returns an empty map against an expected {"tvshow.nfo": "old"}. That is an ordinary failure with both sides printed, where today read_file aborts the test.

The smallest alternative is to add more prefixes or suffixes to the filter, but this only moves the guess about the writer's naming. Another candidate is the existing folder_entries helper, which already returns sorted names without filtering. It returns an empty list when the folder cannot be opened, though, and for an assertion that a folder is empty that would turn an error into a pass. The present code uses the throwing form of std::filesystem::directory_iterator, and I keep that, so an unreadable folder still fails the test.

Not every entry has to be a regular file. Calling read_file on a directory would probably abort the test with an unhelpful message, so the helper asks is_regular_file first and records a fixed text, kNotAFile, for anything else. The helper does not descend into subfolders, and it does not need to: a folder appearing next to the destination is itself an unexpected entry and already makes the maps differ.

In the parameterised test the expected map starts empty and gains tvshow.nfo only when content_after has a value. This keeps both branches of the present code. A case with content must find exactly that content, and a case without it must find no file at the destination, and now nothing else in the folder either. The comparison still runs after failures, skips and successes alike.

PlacesOnlyWhatReachedStorage gets the same treatment. After the run with the syncfs fault the folder must be empty, which covers the present exists and leftover checks together, and the remark that the next run depends on a missing tvshow.nfo still holds. After the run with the fsync fault the folder must hold tvshow.nfo with "<tvshow/>" and nothing more. With these replaced, exists has no remaining use here, so its using declaration can go.

LoadsLibcurlOnlyForArtworkAndStreamsProgress checks outcome lines and frames but never looks at the folder. Its first run passes the same batch arguments as the other batch test, so it must also leave tvshow.nfo with "<tvshow/>", and I compare the complete folder there. Its second run reports one skipped item and one failed item, and a skipped file must keep its content. For that run I check only tvshow.nfo: the refused artwork item probably leaves nothing behind either, but that still has to be checked against the artwork code, so I do not assert it.

Since every leftover check now depends on folder_contents, the helper deserves a small test of its own. It starts from a fresh TemporaryFolder and expects an empty map, then creates four entries: tvshow.nfo, a name with the old prefix, tvshow.nfo.tmp and a nested folder. All four must come back, the three files with their content and the folder with kNotAFile. That pins down the property that is missing today, namely that an entry is reported whatever it is called.

The stricter comparison assumes that the writer and the probe put nothing besides tvshow.nfo into the folder. This is probably so, because the tests describe one metadata file per run and the folder is created fresh for each test. The probe's arguments, the injected faults and the expected outcome lines stay as they are, so only the view of the folder afterwards becomes sharper. The only new header needed is map.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "support/host_process.h"
@@ -12,22 +13,47 @@
 namespace cinderwick {
 namespace {
 
-using testing::exists;
 using testing::HostOptions;
+using testing::make_folders;
 using testing::read_file;
 using testing::run_host;
 using testing::TemporaryFolder;
 using testing::write_file;
 
-// Looks only at the folder's direct entries and recognises the writer's temporary files by their
-// name prefix.
-std::vector<std::string> leftover_temporary_files(const std::string& folder) {
-    std::vector<std::string> names;
+// What a folder holds: the name of each direct entry and its content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands in for the content of an entry that is not a regular file.
+constexpr const char* kNotAFile = "(not a regular file)";
+
+// Reports every direct entry whatever its name, so a stray file shows up even when it is not named
+// like one of the writer's temporary files. Throws when the folder cannot be opened, since an empty
+// result would pass for a clean folder.
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".cinderwick-")) names.push_back(name);
+        contents.emplace(entry.path().filename().string(),
+                         entry.is_regular_file() ? read_file(entry.path().string()) : std::string(kNotAFile));
     }
-    return names;
+    return contents;
+}
+
+// The tests below can only notice a stray entry that folder_contents reports.
+TEST(FolderContentsTest, ReportsEntriesWhateverTheirNames) {
+    TemporaryFolder folder;
+    EXPECT_EQ(folder_contents(folder.path()), FolderContents{});
+
+    write_file(folder.at("tvshow.nfo"), "old");
+    write_file(folder.at(".cinderwick-1"), "half");
+    write_file(folder.at("tvshow.nfo.tmp"), "new");
+    make_folders(folder.at("nested"));
+    const FolderContents expected = {
+        {".cinderwick-1", "half"},
+        {"nested", kNotAFile},
+        {"tvshow.nfo", "old"},
+        {"tvshow.nfo.tmp", "new"},
+    };
+    EXPECT_EQ(folder_contents(folder.path()), expected);
 }
 
 // Runs the probe; returns its one line of outcome.
@@ -79,14 +105,11 @@
 
     EXPECT_EQ(run_probe({"file", destination, "new", c.overwrite ? "1" : "0"}, std::string(c.faults)), c.outcome);
 
-    if (c.content_after) {
-        EXPECT_EQ(read_file(destination), *c.content_after);
-    } else {
-        EXPECT_FALSE(exists(destination));
-    }
-    // Checked after successes, skips and failures alike, since a stray temporary file would not
-    // show in the outcome or the destination.
-    EXPECT_TRUE(leftover_temporary_files(folder.path()).empty());
+    FolderContents expected;
+    if (c.content_after) expected.emplace("tvshow.nfo", *c.content_after);
+    // The whole folder is compared after successes, skips and failures alike, since a stray
+    // temporary file would not show in the outcome or the destination.
+    EXPECT_EQ(folder_contents(folder.path()), expected);
 }
 
 // The text for errno 5, shared by the cases whose injected error ends in ":5".
@@ -139,8 +162,12 @@
     // Compares the whole of standard output, so a second frame, stray text or a different field
     // order fails the test.
     EXPECT_EQ(frames, testing::frame(body));
+    const FolderContents written = {{"tvshow.nfo", "<tvshow/>"}};
+    EXPECT_EQ(folder_contents(folder.path()), written);
 
     EXPECT_EQ(run_probe({"batch", folder.path(), "1"}, std::nullopt), "written 0 skipped 1 failed 1 libcurl loaded");
+    // Skipped means that the file from the first run is left as it was.
+    EXPECT_EQ(read_file(folder.at("tvshow.nfo")), "<tvshow/>");
 }
 
 // A batch's files are synced together before any is placed, and their
@@ -153,8 +180,7 @@
     EXPECT_EQ(run_probe({"batch", folder.path(), "0"}, "syncfs:1:5"),
               "written 0 skipped 0 failed 1 libcurl not loaded");
     // The next run depends on this too: a tvshow.nfo left here would be skipped, not written.
-    EXPECT_FALSE(exists(folder.at("tvshow.nfo")));
-    EXPECT_TRUE(leftover_temporary_files(folder.path()).empty());
+    EXPECT_EQ(folder_contents(folder.path()), FolderContents{});
 
     // In a batch the first fsync is the folder's, unlike in the single-file cases above, where it
     // is the contents'. The file is already in place by then, so it still counts as written, and
@@ -162,8 +188,8 @@
     EXPECT_EQ(run_probe({"batch", folder.path(), "0"}, "fsync:1:5"),
               std::string("Cinderwick could not sync a folder of new metadata: ") + kIoError +
                   "\nwritten 1 skipped 0 failed 0 libcurl not loaded");
-    EXPECT_EQ(read_file(folder.at("tvshow.nfo")), "<tvshow/>");
-    EXPECT_TRUE(leftover_temporary_files(folder.path()).empty());
+    const FolderContents written = {{"tvshow.nfo", "<tvshow/>"}};
+    EXPECT_EQ(folder_contents(folder.path()), written);
 }
 
 }  // namespace
